The checks on how the terminal front end leaves the terminal depend on tmux. Without tmux they are skipped, and the one test that reads the panel's raw output ends the panel only with Ctrl+C. A terminal left with a hidden cursor or mouse reporting on after a signal would then go unnoticed.

Check every listed ending on the recorded output too, with no need for tmux: screen, mouse, cursor and keypad given back, the right exit code, and the settings saved or not. Add Escape to the endings. The skip message should say what is still tried.

The endings are the part of this file that protects the user most. A program that takes over a terminal and then dies badly leaves the shell unusable until somebody types `reset`. Today `TerminalEndingTest` covers this with a list of five endings, and for each it asks tmux for flags such as `alternate_on`, `mouse_any_flag`, `cursor_flag` and `keypad_flag` after the program has gone.

The weakness is the dependency. `TerminalEndingTest` derives from `TerminalTest`, whose `SetUp` skips when `FindInPath("tmux")` comes back empty. On such a machine all five endings are reported as skipped. The message says that the terminal front end is not tried, which is not even accurate, because `TerminalBytesTest` runs the panel on a `PtyProgram` and needs no tmux.

`TerminalBytesTest` is the natural place to close the gap, but its single test ends the panel only by typing `"\003"`. Its checks concern the order of mouse and screen sequences: entered before asked, asked before the first frame, let go before the screen is left. It says nothing about the cursor or the keypad, and nothing about signals.

Take an output in which the program hides the cursor with `"\033[?25l"`, then sends the mouse-off sequence and `"\033[?1049l"`, and never shows the cursor again. The present byte test accepts that, since none of its comparisons looks at mode 25. With the new check, the last word on mode 25 is a reset, so the test fails and says that the cursor is left hidden.

I could search the output for one fixed string per mode, as the existing test does for the mouse. That is right for order, but weak for final state: finding a reset somewhere does not show that no later sequence set the mode again. One sequence may also carry several modes, as in `"\033[?12;25h"`, and a search for `"\033[?25h"` misses that. So I want a small reader, `ModesAfter`, that walks the private mode sequences and keeps the last state of each mode.

For `"\033[?12;25h\033[?25l"` the reader gives mode 12 set and mode 25 reset. For `"\033[1;31m\033=\033[4h"` it gives an empty map, because none of those sequences begins with the private marker. A sequence cut off at the end of the output, such as `"\033[?1049"`, is ignored instead of being guessed at. The reader is itself something the other checks lean on, so it deserves a test of its own that pins these cases without starting the panel.

On top of the reader sits one function that states what any ending owes the terminal. Modes 1049, 1000, 1002 and 1006 must not be left set. The cursor must either never have been touched or have been shown last, and an application keypad request must be followed by its release. Finally, the panel must not be drawn again after the last `"\033[?1049l"`, which is the byte equivalent of the tmux check that the panel's cells are gone.

I deliberately do not demand that every private mode ends reset. Some modes are normally on in a terminal, the cursor being the obvious one, and a curses library may well switch line wrapping off and on again around a single character. A blanket rule would fail on correct output. The modes I name are the ones the file already cares about, either through tmux flags or through the mouse strings.

The list of endings should exist once. If the byte suite had its own copy, the two would drift apart the first time somebody adds an ending. Both suites can take their parameters from one array, with one function for the case names. The case names of the tmux suite stay as they are. The only thing the existing structure lacks is a way to type a key into a plain terminal: `keys` holds tmux's name for it, such as `F2` or `C-c`, so `Ending` also needs the bytes. For the `xterm-256color` terminal used here, F2 is `"\033OQ"` and Ctrl+C is `"\003"`.

Escape belongs in the list too. The comment beside the Ctrl+C case says that it leaves as Cancel does, yet the key that most directly means Cancel is missing. Escape should therefore exit with 0 and save the settings, like the Ctrl+C case. As a byte it is a lone `"\033"` with nothing after it, which the panel has to tell from the start of a longer sequence.

The case that ends on a second SIGTERM needs the most care. The test holds the registry lock so that the save has to wait, sends the first signal, waits for the window to go, and only then sends the second. The expected code is 143 and no registry file may exist. That sequence must be identical in both suites, so I move the signalling and the settings check into two shared functions. They can take the fixture by reference, since `Handheld`, `Registry` and `ChangedSettingsSaved` are public in `ControlPanelTest`.

The exit code needs no translation. `PtyProgram::WaitForExit` reports 128 plus the signal, which is the number a shell prints for `$?`, so the `exited` text of each case serves both suites. A program that never ends gives no value within ten seconds, and the test should stop there with a clear message instead of reading half an output. I also check before the ending that mode 1049 is set, because otherwise a panel that never took the screen could look as if it had given it back.

The existing byte test keeps all its order checks and gains two things. The first frame must find the screen and mouse modes still set, which the present comparisons do not quite say, because they never compare the position of the mouse-off sequence with that of the frame. The whole output must then pass the same final check as the other endings. Its environment strings move into the fixture, because the hangup case runs with the `C` locale while the rest use `C.UTF-8`.

The tmux suite remains worth running. It reads the line discipline through `stty`, which the recorded bytes cannot show, and it judges the result as a real emulator does. The two suites see the same endings from two sides, and the skip message should now say that only the front end's bytes are tried when tmux is absent. The cost is six more short runs of the panel, and I think that is cheap for something that otherwise goes unchecked on a machine without tmux.

@@ -3,7 +3,8 @@
 // read back with capture-pane and driven with send-keys, or clicked through
 // a tmux client on a terminal of the test's own; the bytes it writes to a
 // terminal, in their order; the libraries it loads; and the terminal as the
-// program leaves it, however it ends.
+// program leaves it, however it ends, as tmux sees it and, whether tmux is
+// installed or not, as those bytes say.
 #include "app/tests/panel_fixture.h"
 #include "display/tests/pty_program.h"
 #include "gwes/remote/window_server.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -36,7 +39,7 @@
     void SetUp() override {
         tmux_ = FindInPath("tmux");
         if (tmux_.empty())
-            GTEST_SKIP() << "tmux is not installed: the terminal front end is not tried";
+            GTEST_SKIP() << "tmux is not installed: only the front end's bytes are tried";
         socket_ = (device_.Directory() / "tmux.sock").string();
     }
     void TearDown() override {
@@ -222,13 +225,64 @@
     }
 }
 
+// A terminal's private modes by number, and whether each is set.
+using Modes = std::map<std::string, bool>;
+
+// The modes as `bytes` leave them: the last sequence that names a mode, to set
+// it (ESC [ ? n h) or to reset it (ESC [ ? n l), decides. One sequence may name
+// several; a mode that none names is not in the map.
+Modes ModesAfter(const std::string& bytes) {
+    const std::string start = "\033[?";
+    Modes modes;
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
+        at += start.size();
+        size_t end = bytes.find_first_not_of("0123456789;", at);
+        if (end == std::string::npos)
+            break; // cut short
+        if (bytes[end] == 'h' || bytes[end] == 'l') {
+            std::stringstream numbers(bytes.substr(at, end - at));
+            for (std::string number; std::getline(numbers, number, ';');)
+                modes[number] = bytes[end] == 'h';
+        }
+        at = end;
+    }
+    return modes;
+}
+
+TEST(TerminalModesTest, TheLastSequenceThatNamesAModeDecidesIt) {
+    EXPECT_EQ(ModesAfter("\033[?1000h\033[?1002hExit\033[?1000l"),
+              (Modes{{"1000", false}, {"1002", true}}));
+    EXPECT_EQ(ModesAfter("\033[?12;25h\033[?25l"), (Modes{{"12", true}, {"25", false}}));
+    // A colour, the keypad, a mode that is not private, a query, and a
+    // sequence cut short.
+    EXPECT_EQ(ModesAfter("\033[1;31m\033=\033[4h\033[?25$p\033[?1049"), Modes{});
+}
+
+// What the panel owes the terminal however it ends, in all it wrote to it.
+void ExpectTerminalGivenBack(const std::string& bytes) {
+    Modes modes = ModesAfter(bytes);
+    for (const char* mode : {"1049", "1000", "1002", "1006"})
+        EXPECT_FALSE(modes[mode]) << "mode " << mode << " is left set";
+    EXPECT_TRUE(modes.count("25") == 0 || modes["25"]) << "the cursor is left hidden";
+    size_t keypad = bytes.rfind("\033=");
+    EXPECT_TRUE(keypad == std::string::npos || bytes.find("\033>", keypad) != std::string::npos)
+        << "the keypad is left to the program";
+    size_t left = bytes.rfind("\033[?1049l");
+    ASSERT_NE(left, std::string::npos) << "the screen is never left";
+    EXPECT_EQ(bytes.find("Enable equaliser", left), std::string::npos)
+        << "the panel is drawn after the screen is left";
+}
+
 // The panel on a terminal of the test's own, which records what it is sent.
-class TerminalBytesTest : public ControlPanelTest {};
+class TerminalBytesTest : public ControlPanelTest {
+  protected:
+    static std::vector<std::string> TerminalEnvironment(const std::string& locale = "C.UTF-8") {
+        return {"HANDHELD_DISPLAY=terminal", "TERM=xterm-256color", "LC_ALL=" + locale};
+    }
+};
 
 TEST_F(TerminalBytesTest, TheMouseIsAskedForBeforeTheFirstFrameAndLetGoBeforeTheScreenIsLeft) {
-    PtyProgram panel(EQUALISER_PROGRAM, {},
-                     {"HANDHELD_DISPLAY=terminal", "TERM=xterm-256color", "LC_ALL=C.UTF-8"}, 80,
-                     24);
+    PtyProgram panel(EQUALISER_PROGRAM, {}, TerminalEnvironment(), 80, 24);
     ASSERT_TRUE(panel.WaitForOutput("Exit")) << panel.Output();
     panel.Type("\003"); // Ctrl+C
     ASSERT_EQ(panel.WaitForExit(std::chrono::seconds(10)), 0) << panel.Output();
@@ -247,6 +301,10 @@
     ASSERT_NE(left, std::string::npos);
     EXPECT_LT(letGo, left) << "the mouse is let go only after the screen is left";
     EXPECT_EQ(bytes.find(on, asked + 1), std::string::npos) << "asked for twice";
+    Modes drawn = ModesAfter(bytes.substr(0, frame));
+    for (const char* mode : {"1049", "1000", "1002", "1006"})
+        EXPECT_TRUE(drawn[mode]) << "mode " << mode << " is not set when the panel is drawn";
+    ExpectTerminalGivenBack(bytes);
 }
 
 pid_t PanelProcess() {
@@ -288,15 +346,33 @@
 
 struct Ending {
     const char* name;
-    const char* keys; // sent to the pane, or
-    int signal;       // sent to the program,
-    int again;        // and this one once its window has gone, while its save waits
+    const char* keys;  // sent to the pane by tmux's name for it,
+    const char* typed; // or typed as these bytes on a terminal of the test's own; or
+    int signal;        // sent to the program,
+    int again;         // and this one once its window has gone, while its save waits
     const char* locale;
     const char* exited;
 };
 
 void PrintTo(const Ending& e, std::ostream* out) {
     *out << e.name;
+}
+
+// Sends the program the ending's signal, and the second one if it has one.
+void SignalToEnd(ControlPanelTest& test, pid_t pid, const Ending& ending) {
+    kill(pid, ending.signal);
+    if (ending.again) {
+        EXPECT_EQ(test.Handheld({"wait", kTitle, "--gone"}).exitCode, 0);
+        kill(pid, ending.again);
+    }
+}
+
+// Ended as Exit ends it, the panel saved its settings; ended at once, not.
+void ExpectSettingsAfter(ControlPanelTest& test, const Ending& ending) {
+    if (ending.again)
+        EXPECT_FALSE(std::filesystem::exists(test.Registry()));
+    else
+        EXPECT_TRUE(test.ChangedSettingsSaved());
 }
 
 class TerminalEndingTest : public TerminalTest, public ::testing::WithParamInterface<Ending> {};
@@ -315,11 +391,7 @@
     } else {
         pid_t pid = PanelProcess();
         ASSERT_GT(pid, 0);
-        kill(pid, ending.signal);
-        if (ending.again) {
-            EXPECT_EQ(Handheld({"wait", kTitle, "--gone"}).exitCode, 0);
-            kill(pid, ending.again);
-        }
+        SignalToEnd(*this, pid, ending);
     }
     ASSERT_TRUE(WaitFor("EXITED")) << Screen();
     std::string screen = Screen();
@@ -331,21 +403,53 @@
     EXPECT_EQ(Flag("mouse_any_flag"), "0");
     EXPECT_EQ(Flag("cursor_flag"), "1");
     EXPECT_EQ(Flag("keypad_flag"), "0");
-    // Ended as Exit ends it, the panel saved its settings; ended at once, not.
-    if (ending.again)
-        EXPECT_FALSE(std::filesystem::exists(Registry()));
-    else
-        EXPECT_TRUE(ChangedSettingsSaved());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Endings, TerminalEndingTest,
-    ::testing::Values(Ending{"ExitSoftKey", "F2", 0, 0, "C.UTF-8", "0"},
-                      Ending{"ControlC", "C-c", 0, 0, "C.UTF-8", "0"}, // leaves as Cancel does
-                      Ending{"Terminated", nullptr, SIGTERM, 0, "C.UTF-8", "0"},
-                      Ending{"Hangup", nullptr, SIGHUP, 0, "C", "0"}, // and without UTF-8
-                      Ending{"TerminatedTwice", nullptr, SIGTERM, SIGTERM, "C.UTF-8", "143"}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    ExpectSettingsAfter(*this, ending);
+}
+
+// The same endings on a terminal of the test's own: tried without tmux too,
+// and judged by what the program wrote.
+class TerminalBytesEndingTest : public TerminalBytesTest,
+                                public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TerminalBytesEndingTest, TheBytesWrittenGiveTheTerminalBack) {
+    const Ending& ending = GetParam();
+    PtyProgram panel(EQUALISER_PROGRAM, {}, TerminalEnvironment(ending.locale), 80, 24);
+    ASSERT_TRUE(panel.WaitForOutput("Exit")) << panel.Output();
+    EXPECT_TRUE(ModesAfter(panel.Output())["1049"]) << "the panel has no screen of its own";
+    ChangeSettings();
+    std::optional<HeldRegistry> held;
+    if (ending.again) {
+        ASSERT_TRUE(held.emplace(device_.Directory()).Held());
+    }
+    if (ending.typed) {
+        panel.Type(ending.typed);
+    } else {
+        ASSERT_GT(panel.Pid(), 0);
+        SignalToEnd(*this, panel.Pid(), ending);
+    }
+    std::optional<int> exited = panel.WaitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(exited.has_value()) << "the program runs on";
+    EXPECT_EQ(std::to_string(*exited), ending.exited);
+    ExpectTerminalGivenBack(panel.Output());
+    ExpectSettingsAfter(*this, ending);
+}
+
+const Ending kEndings[] = {
+    {"ExitSoftKey", "F2", "\033OQ", 0, 0, "C.UTF-8", "0"},
+    {"Escape", "Escape", "\033", 0, 0, "C.UTF-8", "0"}, // the panel's Cancel
+    {"ControlC", "C-c", "\003", 0, 0, "C.UTF-8", "0"},  // leaves as Cancel does
+    {"Terminated", nullptr, nullptr, SIGTERM, 0, "C.UTF-8", "0"},
+    {"Hangup", nullptr, nullptr, SIGHUP, 0, "C", "0"}, // and without UTF-8
+    {"TerminatedTwice", nullptr, nullptr, SIGTERM, SIGTERM, "C.UTF-8", "143"},
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingTest, ::testing::ValuesIn(kEndings), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalBytesEndingTest, ::testing::ValuesIn(kEndings),
+                         EndingName);
 
 // The pane closed under the program, as closing a terminal window does: the
 // terminal is gone, and the panel ends as Exit ends it, whether the hangup
